When a start ends up as a second instance, or exits because a running one answered, the log often does not say why. A missing executable path, a failed mutex and a successful handover leave no trace, and a failed send is always logged as a timeout. Please make the log explain these outcomes, with the time the send took, without changing what acquireInstance returns.

acquireInstance has two early exits that return true without a word: an empty key, and an acquisition with neither a handle nor alreadyExists. In both cases the user gets an instance that runs without a relay, and nothing in the log separates these cases from each other or from a normal first start. The answered case is just as quiet: the process returns false, and host_main.cpp then takes its exit path, so a start that seems to vanish leaves no explanation. The failed case does log, but its text says that the running instance did not answer in time. RelaySendOutcome::failed also covers a receiver that went away, which can happen long before the timeout, so that text can be wrong.

I keep all of this in acquireInstance, because that is where the decision is made and where the reason is known. The caller only gets a bool, and widening the return type would touch other files for the sake of a log line. To make the failed message honest I measure the send with a QElapsedTimer and log the elapsed time next to kSendTimeout. An elapsed time near the limit points to a hung or slow receiver, and a short one to a receiver that went away. A finer outcome from the transport would say this directly, but it would change the RelayTransport interface. The timer starts after the message is built, so resolving paths does not count towards the send.

The two early exits become warnings, since the relay is then unavailable for this start. The mutex warning carries the mutex name, which helps when comparing two starts. The answered case is only informational. I log the number of arguments and the payload size but not the arguments themselves, because they can be the user's document paths. The answered text says that the message was answered and not that the files were opened, because the receiver acknowledges a message whatever it makes of it.

Take a start with the arguments doc.tldb and missing.tldb that is answered after 12 ms. Today acquireInstance returns false and logs nothing here; afterwards it still returns false and logs that the running instance answered 2 arguments after 12 ms. Now take a receiver that goes away 40 ms into a send with a 16-byte payload. Today the log says that the instance did not answer in time; afterwards it reports no acknowledgement for 16 bytes after 40 ms of at most 3000 ms. The result is true both times.

A start without arguments still sends a message, so it logs a count of 0, which is correct. The noReceiver message already states its reason and stays as it is. The return values and the order of the calls to the mutex factory and the transport do not change, so tests of those should hold. A new test could install a message handler and check that an empty path and a failed mutex each give one warning, and that a failed send mentions the limit. It should not pin the elapsed time, which varies from run to run.

@@ -12,6 +12,7 @@
 #include "tl_host/platform/relay_endpoint.h"
 #include "tl_host/url_scheme.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
@@ -64,12 +65,18 @@
 {
     const QString key = instanceKeyFromPath(executablePath);
     // Without a path there is no name to share, so this start runs alone.
-    if (key.isEmpty())
+    if (key.isEmpty()) {
+        qCWarning(lcInstanceRelay) << "the executable path is not known; this start runs without a relay";
         return true;
-    auto acquired = m_mutexes.create(instanceMutexName(key));
+    }
+    const QString mutexName = instanceMutexName(key);
+    auto acquired = m_mutexes.create(mutexName);
     // No handle and no existing name: the mutex itself failed, and the start runs without a relay.
-    if (!acquired.handle && !acquired.alreadyExists)
+    if (!acquired.handle && !acquired.alreadyExists) {
+        qCWarning(lcInstanceRelay) << "instance mutex" << mutexName
+                                   << "could not be created; this start runs without a relay";
         return true;
+    }
     m_endpointName = relayEndpointName(key);
 
     if (acquired.alreadyExists) {
@@ -77,14 +84,24 @@
         // instance has ended.
         acquired.handle.reset();
         const platform::RelayMessage message {kRelayTag, buildRelayPayload(absoluteForRelay(arguments))};
-        switch (m_transport.send(m_endpointName, message, kSendTimeout)) {
+        QElapsedTimer sendTimer;
+        sendTimer.start();
+        const auto outcome = m_transport.send(m_endpointName, message, kSendTimeout);
+        const qint64 elapsed = sendTimer.elapsed();
+        // Only counts and sizes are logged: the arguments can be paths of the user's documents.
+        switch (outcome) {
         case platform::RelaySendOutcome::answered:
+            qCInfo(lcInstanceRelay) << "the running instance answered a message of" << arguments.size()
+                                    << "arguments after" << elapsed << "ms; this start ends";
             return false;
         case platform::RelaySendOutcome::noReceiver:
             qCInfo(lcInstanceRelay) << "an instance runs but does not receive yet; starting another";
             return true;
         case platform::RelaySendOutcome::failed:
-            qCInfo(lcInstanceRelay) << "the running instance did not answer in time; starting another";
+            // Well below the limit, the receiver went away; close to it, it hung or was too slow.
+            qCInfo(lcInstanceRelay) << "no acknowledgement from the running instance for"
+                                    << message.payload.size() << "bytes after" << elapsed << "ms of at most"
+                                    << kSendTimeout.count() << "ms; starting another";
             return true;
         }
         return true;
